When parsing fails, the error can blame the wrong argument. A value that looks like an option, or an argument after "--", may be reported as lacking a value or as wrongly having one. The message should name the option actually at fault, so users correct the right thing.

Once the parser reports no unknown option, parseFailure works out which option to blame from the text of the arguments and the flag names alone. It takes the last argument, and if that looks like an option, is not in flags and has no "=", it reports a missing value. Otherwise it looks through all of arguments for a flag written with "=". Neither check asks whether the parser read that argument as an option at all. Two kinds of argument are not options however they are spelled: the value that an option takes from the next position, and anything after a bare "--".

Take `brontel --help=yes -- --notes`, with help among the flags. The real mistake is the value given to --help, but today last is "--notes", so the user is told that --notes lacks its value. With the new loop, options holds only "--help=yes" and last stays empty, so the message is about --help. In `brontel --lang --version=1 --help=yes`, "--version=1" is the value of --lang, yet today's search reaches it first and blames --version. Afterwards options holds "--lang" and "--help=yes", and --help is named.

Simply cutting arguments at the first "--" would be shorter, but it would be wrong for `--lang -- --help=yes`. The existing comment says that any option but the last takes the next argument, so there "--" is the value of --lang and options continue after it. I therefore walk the arguments in order and step over the value of each option that needs one. If that step runs past the end, the option is the last argument and its value is missing. Both checks then rest on this one reading, and the second one goes through options instead of arguments.

A missing value is still reported before a flag with a value when both occur, and `brontel --lang` still gives the missing value message. Both command line callers pass their own flag names, so nothing changes for them. Tests should pin down the two examples above, the case where "--" is itself a value, and `--help=yes --lang --lang`, where the final --lang is a value and --help must be blamed.

@@ -52,14 +52,26 @@
             .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name, help);
     }
     // Only the last argument can lack its value: any other takes the next one.
-    const QString last = arguments.size() > 1 ? arguments.constLast() : QString();
-    const QString lastName = optionNamed(last);
-    if (!lastName.isEmpty() && !flags.contains(lastName) && !last.contains(QLatin1Char('='))) {
+    // A value is no option then, whatever it looks like, nor is anything after "--".
+    QStringList options;
+    QString last;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString name = optionNamed(arguments[i]);
+        if (name.isEmpty()) {
+            continue;
+        }
+        options.append(arguments[i]);
+        if (!flags.contains(name) && !arguments[i].contains(QLatin1Char('=')) &&
+            ++i == arguments.size()) {
+            last = options.constLast();
+        }
+    }
+    if (!last.isEmpty()) {
         //: %1 the option as typed, %2 how to read the help.
         return said(QT_TRANSLATE_NOOP("CommandLine", "brontel: za „%1“ chybí hodnota; viz %2"))
             .arg(last, help);
     }
-    for (const QString& argument : arguments) {
+    for (const QString& argument : std::as_const(options)) {
         if (argument.contains(QLatin1Char('=')) && flags.contains(optionNamed(argument))) {
             //: An option that takes no value was given one (--help=yes). %1 the option as typed,
             //: %2 how to read the help.
